The standard report tests spell out the same input more than once. Both multi-page tests build the same 150 numbered service rows with identical loops. The two tests that print to their own PDF writer each write out a complete A4 portrait layout, although only the margin differs. Someone who adjusts one copy can easily miss the other, and the repetition hides what each test is about. Please have the numbered rows and the A4 layout each described in one place, with every test still printing the same input and checking exactly what it checks today.

The two tests that need a long print each start with an empty `std::vector<Row>` and a loop from 1 to 150. The loop pushes a row named `Dienst%1` with status code 200 and message OK. The loops agree to the character. The test for captions on each page then adds one more row, `Letzter`, while the page range test uses the numbered rows as they are. Nothing in the code says that the two inputs are meant to be the same.

The page set-up has the same problem in a milder form. The page range test and the margin test both construct a `QPageLayout` from A4, portrait, a `QMarginsF` and millimetres. The only difference is the margin, 20 on all four sides in one test and 0 in the other. That number is the whole point of each set-up, yet it sits in the middle of a two-line constructor call and is written four times.

I put two small functions into the anonymous namespace, where the file's other helpers end. `numberedRows` takes a count and returns that many rows, and `a4Page` takes one margin in millimetres and returns the layout. Both are pure builders without any expectations, so a failing check is still reported at its line in the test that makes it.

A shared constant vector would also remove the duplicate loop. I prefer a function because the first test has to append its `Letzter` row, so it would have to copy the constant anyway. With a function it gets its own vector by value, and the 150 stays readable in the test, next to the comment that speaks of 150 short rows. I also considered one helper that creates the writer, sets the page and prints. The two tests differ too much for that: one writes into a `QBuffer` and sets a page range, the other writes to a path. Such a helper would need parameters that only one of its callers uses.

The values can be followed by hand. Today the loop's first pass pushes `Dienst1`, 200, OK and its last pass pushes `Dienst150`, 200, OK. `numberedRows(150)` runs the same loop with `count` as its inclusive upper bound, so it returns the same 150 rows in the same order. After the `Letzter` row is appended, the first test holds 151 rows, as it does now. For the layout, `a4Page(20)` passes 20 to all four arguments of `QMarginsF`, and `a4Page(0)` passes 0 four times, which gives the margins that are written out today.

There are few edge cases. The count is inclusive and starts at 1, because the names are numbered from 1, and `numberedRows(0)` would give an empty vector. The margin parameter is a `qreal`, which is the type `QMarginsF` stores, so the integer literals convert exactly as they do in the present calls. In the page range test the vector can become `const`, since `print` and `pdf` take the rows by const reference. In the other test it has to stay mutable for the extra row.

The comments beside these places remain true, so I leave them. The one above the 20 mm layout matters most: it says that the page is the one `StandardReport::pdf` uses, so that its pages hold the same rows. That is a fact about this test and not about A4 layouts in general, so it belongs at the call and not at the helper. The remark about zero margins likewise still describes the `a4Page(0)` call. The includes also stay, because the helper uses the same Qt page classes that the tests use now.

No new test is called for, since the report itself does not change and the set of inputs is the same. What has to hold is that the existing expectations pass untouched, above all the chosen pages 2 and 3 being compared with the whole print. That comparison is sensitive to `a4Page`, because a different margin could move the page breaks of the chosen pages, while `numberedRows` feeds both prints alike. I therefore leave every expectation as it is and touch only the set-up.

@@ -67,6 +67,24 @@
     return lines;
 }
 
+// Rows for prints of several pages: Dienst1, Dienst2 and so on up to `count`, each with the code
+// 200 and the message OK, short enough to take one printed line each.
+std::vector<Row> numberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(
+            {QStringLiteral("Dienst%1").arg(i), QStringLiteral("200"), QStringLiteral("OK")});
+    return rows;
+}
+
+// An A4 page in portrait with the same margin, in millimetres, on all four sides.
+QPageLayout a4Page(qreal margin)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 TEST(StandardReport, SuccessesComeFirstAndTheAddressStaysBehind)
@@ -145,10 +163,7 @@
 TEST(StandardReport, ALongRunBreaksIntoPagesWithCaptionsOnEach)
 {
     // 150 short rows plus one long last row, enough for at least three pages.
-    std::vector<Row> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows.push_back(
-            {QStringLiteral("Dienst%1").arg(i), QStringLiteral("200"), QStringLiteral("OK")});
+    std::vector<Row> rows = numberedRows(150);
     rows.push_back({QStringLiteral("Letzter"), QStringLiteral("0"),
                     QStringLiteral("Keine Antwort vom Server erhalten")});
     const QStringList lines = pdfLines(StandardReport::pdf(
@@ -183,10 +198,7 @@
 // A page range prints the pages of the whole print that it names, and only them.
 TEST(StandardReport, APageRangePrintsOnlyThosePagesOfTheWholePrint)
 {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows.push_back(
-            {QStringLiteral("Dienst%1").arg(i), QStringLiteral("200"), QStringLiteral("OK")});
+    const std::vector<Row> rows = numberedRows(150);
     // Splits the lines at form feeds: one list per page, plus a last, empty list for what follows
     // the final form feed.
     const auto pages = [](const QStringList& lines) {
@@ -210,8 +222,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         // The page of StandardReport::pdf, so that its pages hold the same rows.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        writer.setPageLayout(a4Page(20));
         QPageRanges range;
         // Pages 2 and 3, counted from 1.
         range.addRange(2, 3);
@@ -291,8 +302,7 @@
     {
         // A PDF page with zero margins, printed to a file.
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        writer.setPageLayout(a4Page(0));
         StandardReport::print(writer, StandardReport::rows(successes, failures), View::Dienst);
     }
     QProcess bbox;
